The set-ups of the trip tab and the load-list tab in the in-process manager each keep their own pair of show and hide lists over the same eight operation buttons. Nothing ties the two pairs together. A button added to one tab and forgotten on the other would stay as the previous tab left it, and the lists have to be compared by eye to see how the tabs differ. Keep that arrangement in one place, where a missing or contradictory answer for a button is hard to write. What the user sees on both tabs must stay exactly as it is.

`configurarAbaViagemNativo` and `configurarAbaRomaneioNativo` do the same job with different values. Each one walks two braced lists of buttons, calls `ui::setShown` with `true` for one list and `false` for the other, sets the caption of `LblDanfeDacte`, and opens the company's parameters with `nucleo().abreParametros(nucleo().empresaAtual())`. After that they differ in substance: the trip tab loads the CT-e modes, and the load-list tab loads the NF-e modes.

The four lists are the fragile part. The trip tab hides `btnComprovante`, `btnTermoCompromisso`, `btnEncerra` and `BtnCertificados`, and shows `btnDocumentos`, `btnPreview`, `btnExporta` and `btnInutiliza`. The load-list tab shows six buttons and hides `btnEncerra` and `BtnCertificados`. Both functions therefore cover the same eight buttons, and they have to, because the buttons belong to the window and keep their visibility when the user changes tab. That requirement is written nowhere, and the compiler cannot notice when it is broken.

Suppose a maintainer adds a ninth button to the load-list tab's show list and forgets the trip tab. The user opens the load list, the button appears, and then the move to the trip tab leaves it on screen, since the trip set-up never mentions it. The opposite slip is a button present in both lists of one function. There the second loop silently wins, and the second loop is the showing one on the trip tab but the hiding one on the load-list tab.

I want one row per button that carries an answer for both tabs. A small struct holds a pointer to the button's member in `TF_eDoc` and two flags, `viagem` and `romaneio`. A constant array, `BotoesArrumados`, has the eight rows. The difference between the tabs can then be read straight off it: the first four rows are true for both, `btnComprovante` and `btnTermoCompromisso` are true for the load list alone, and the last two are false for both. Pointers to members fit because the array is fixed at compile time while the buttons exist per window, and those members are public in `TF_eDoc`.

I considered one list of shown buttons per tab, with the hidden ones derived as the remainder of a common list. That also removes the forgotten case, but it leaves three lists to keep consistent and needs a search for every button. I also considered merging the two functions into one that takes a tab. Both are public members of the window, so they have to remain, and the trip tab has its own list to open first. A shared helper that both call is the smaller step.

The helper, `arrumaAba`, takes the window, the column of the table to apply and the caption. It shows or hides each button, sets the caption and opens the parameters, in that order, which is the order both functions follow today. The order matters for the last step: the modes are loaded after the parameters, and they probably depend on them. The calls to `carregarModosCTe`, `carregarModosNFe` and `mostraMotivoContingencia` stay in the two members, because they are what really distinguishes the tabs.

A table could still hold the same button twice with different answers, in which case the later row would win, just as the second loop does now. I close that with a compile-time check that compares the member pointers pairwise and feeds a `static_assert`. With eight rows this costs nothing at run time, and it turns a quiet mistake into a build error. It needs `std::size`, so `<iterator>` comes in. The forgotten answer is covered less strictly: a row written with a single flag still compiles, and the missing flag becomes false, so the button is hidden on that tab and does not linger from the previous one.

As an example, take a user going from the load list to a trip that has rows. Under the present lines the first loop hides `btnComprovante`, the second shows `btnPreview`, and the caption becomes "DACTE". Under the new lines the `viagem` column gives false for `btnComprovante` and true for `btnPreview`, and the caption passed in is "DACTE". Going back, the present load-list lists show both buttons and set "DANFE"; the `romaneio` column is true for both and the caption is again "DANFE".

The empty trip deserves attention. `configurarAbaViagemNativo` returns when the query is inactive or has no rows, before it touches any button. I keep the call to the helper below that return, so an empty trip still leaves the buttons, the caption and the parameters as they were. Whether that is the best behaviour is a separate question, and changing it here would mix a visible difference into a restructuring that should have none.

One thing does change, although only inside the function: the sequence in which individual buttons are switched. Today the trip tab hides its four buttons first and the load-list tab shows its six first, whereas the table is walked in the same order for both. Each button is still set exactly once per set-up and the final state is identical. I expect no intermediate state to reach the screen, because the whole walk runs in one go within the handler.

A test should pin the visibility of all eight buttons and the caption after each set-up, and again after going from the load list to the trip and back, since leftovers from the other tab are the failure this guards against. A second case should open a trip without rows and check that the buttons and the caption are untouched. These checks describe present behaviour as well, so they should hold before and after the restructuring. The duplicate-row rule needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 // The tabs of the in-process manager: the selection bar over the list of the
 // tab shown, and the set-up of the load-list, trip and MDF-e tabs when the
 // user moves to them, from the company's components (the document-manager
-// service is not asked).
+// service is not asked). The buttons of the trip and load-list tabs are
+// arranged by one table, BotoesArrumados.
 #include "module/edoc_manager/native/U_eDoc_Nativo.h"
 
 #include "module/framework/C_ToolBarStrip.h"
@@ -13,6 +14,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// An operation button the set-up of the trip and load-list tabs arranges.
+// The row answers for both tabs, so that a move between them leaves no
+// button as the other tab had it.
+struct TBotaoArrumado {
+    QPushButton* TF_eDoc::*botao;
+    bool viagem;
+    bool romaneio;
+};
+
+constexpr TBotaoArrumado BotoesArrumados[] = {
+    {&TF_eDoc::btnDocumentos, true, true},
+    {&TF_eDoc::btnPreview, true, true},
+    {&TF_eDoc::btnExporta, true, true},
+    {&TF_eDoc::btnInutiliza, true, true},
+    {&TF_eDoc::btnComprovante, false, true},
+    {&TF_eDoc::btnTermoCompromisso, false, true},
+    {&TF_eDoc::btnEncerra, false, false},
+    {&TF_eDoc::BtnCertificados, false, false},
+};
+
+// With two rows a button would silently take the answer of the later one.
+constexpr bool cadaBotaoUmaVez()
+{
+    for (std::size_t i = 0; i < std::size(BotoesArrumados); ++i)
+        for (std::size_t j = i + 1; j < std::size(BotoesArrumados); ++j)
+            if (BotoesArrumados[i].botao == BotoesArrumados[j].botao)
+                return false;
+    return true;
+}
+static_assert(cadaBotaoUmaVez(), "a button has two rows in BotoesArrumados");
+
+// What both set-ups begin with: the buttons of the tab (`aba` is its column
+// of the table), the caption over the print buttons and the parameters of
+// the company shown, which the modes are loaded after.
+void arrumaAba(TF_eDoc& janela, bool TBotaoArrumado::*aba, const QString& legenda)
+{
+    for (const TBotaoArrumado& linha : BotoesArrumados)
+        ui::setShown(janela.*(linha.botao), linha.*aba);
+    janela.LblDanfeDacte->setText(legenda);
+    janela.nucleo().abreParametros(janela.nucleo().empresaAtual());
+}
+
+} // namespace
 
 void TF_eDoc_Nativo::ligaAbas()
 {
@@ -85,25 +134,14 @@
     }
     if (!viagem.Active() || viagem.IsEmpty())
         return;
-    for (QPushButton* b : {btnComprovante, btnTermoCompromisso, btnEncerra, BtnCertificados})
-        ui::setShown(b, false);
-    for (QPushButton* b : {btnDocumentos, btnPreview, btnExporta, btnInutiliza})
-        ui::setShown(b, true);
-    LblDanfeDacte->setText(QStringLiteral("DACTE"));
-    nucleo().abreParametros(nucleo().empresaAtual());
+    arrumaAba(*this, &TBotaoArrumado::viagem, QStringLiteral("DACTE"));
     carregarModosCTe();
     mostraMotivoContingencia(*m_spdCTe);
 }
 
 void TF_eDoc_Nativo::configurarAbaRomaneioNativo()
 {
-    for (QPushButton* b :
-         {btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview, btnExporta, btnInutiliza})
-        ui::setShown(b, true);
-    for (QPushButton* b : {btnEncerra, BtnCertificados})
-        ui::setShown(b, false);
-    LblDanfeDacte->setText(QStringLiteral("DANFE"));
-    nucleo().abreParametros(nucleo().empresaAtual());
+    arrumaAba(*this, &TBotaoArrumado::romaneio, QStringLiteral("DANFE"));
     carregarModosNFe();
     mostraMotivoContingencia(*m_spdNFe);
 }
